Spectators standing in the same cluster share a culling pass only when they also follow the same player. When many viewers in one place follow different players, or the server runs without a map, every followed body costs a full visibility pass over the frame's entities, and the kept sets can run out of room within a single frame. The visibility work for a frame should depend on how many clusters viewers stand in, not on how many bodies they follow. Each viewer must still be sent exactly the entities it gets today, with sharing on or off.

The culled sets are keyed by viewer cluster and removed body. Cull_VisibleSet returns a kept set only if generation, frame, cluster and own_body all match; otherwise it runs ComputeSet again. That pass starts from the frame's present bits, drops entity 0 and calls Keeps for each remaining entity. Keeps compares the entity's number with own_body, lets brush models through, and then tests the two clusters against the viewer's PVS row and, for entities with a sound, the PHS row.

The body is the only part of that question that differs between two viewers in one cluster, and it is also the cheapest part. The rest of the rule depends on the rows and the frame alone. Because own_body is in the key, the expensive part is repeated for every distinct body, although its result is the same apart from the entity that is removed.

Two situations make this matter. Spectators locked to different players who fight in one room usually stand in one cluster with different bodies. Without a map it is worse, because the header says every place then sees every other, so one set would do for all viewers, and yet each followed body still gets a pass of its own.

The fixed table adds to the cost. There are 64 entries in g_sets. If 70 viewers in one cluster each follow a different body, they need 70 keys, so the table fills within the frame and g_set_next starts choosing victims among sets that are still current. A viewer whose set has been evicted pays for the whole pass again if its set is asked for a second time in that frame.

I therefore want the kept set to hold what the rule gives before any body is removed, keyed by frame and cluster. The body then comes out of a copy when the answer is handed over. The copy is necessary: clearing a bit in the kept set would hide that player from every other viewer in the cluster. The header promises a returned set only until the next call, so one static buffer for the copy, g_body_set, is enough. The frame builder also copies the result into cl->visible at once.

Simply raising kSetEntries would be a smaller change, but it only moves the point where eviction starts. It would still run one pass per body, and it would lengthen the linear search through the entries. Removing the repeated work deals with both problems, and the table can keep its size.

For the removal I considered clearing the bit at index own_body directly. Keeps, however, compares e->number, and the header also describes the removed body as an entity whose number is own_body. The array index and the number probably agree in every parsed frame, but nothing in this code enforces it. WithoutBody therefore walks the kept entities and compares their numbers. That still costs something per viewer, but it is one integer comparison per kept entity, with no row tests.

The pass itself can also read less memory. Each call of Keeps reads number and, unless it returns earlier, solid and sound from an EntityState, which is 84 bytes long, so a pass touches a wide stretch of memory for three small facts. Cull_FrameClusters already visits every present entity once to find its clusters, so it is the natural place to record these facts. I let it fill three bit masks in g_entity_kinds: the listed entities, the brush models and the audible ones. EntityClusters is declared in the header, so the masks stay in a separate static record in this file.

With the masks, ComputeSet starts each word with all its brush models kept and tests clusters only for the other listed entities. The masks are filled in the same loop as the clusters and are therefore valid exactly as long as they are. If two frames alternate within one generation, ComputeSet calls Cull_FrameClusters first, which refills both together. WithoutBody must not rely on the masks, because a kept set may belong to a frame other than the one last classified, so it reads the numbers from the frame it is given.

A small example shows the saving. Suppose a frame holds entities 1, 2 and 3, numbered like their indices and all visible from cluster 5, and three viewers in that cluster pass own_body 1, 2 and -1. Today this makes three keys and three passes, giving first words 0xC, 0xA and 0xE. With the new code the first viewer computes 0xE for cluster 5 and the other two find it. WithoutBody turns it into 0xC for body 1 and 0xA for body 2, and returns it untouched for -1.

The order of the checks changes, so I compare the outcomes. Keeps rejects the own body before it looks at solid, which means that even a brush model with that number is dropped. Removing the body last gives the same result, since the brush model is first kept and then cleared. For an entity with a sound at clusters 7 and 9, where neither is in the PVS row and only 9 is in the PHS row, Keeps succeeds on the second cluster. SeesEither on the PHS row also succeeds on 9, so the entity stays in both cases.

A negative own_body returns the set without a walk. The header defines -1 as removing nothing, and entity numbers are probably never negative, so this only spares free spectators a useless loop. An own_body of 0 is still compared against the numbers as it is now. Entity 0 stays out of every answer, because the listed mask is taken after its bit has been cleared.

With sharing off, the set is still computed afresh for each question, into g_fresh_set, and then goes through the same WithoutBody. Cull_FrameClusters does not return early in that mode, so the masks are rebuilt each time as well. The tests that turn sharing off and on again therefore keep a reference in which nothing is kept between questions. Both modes apply one version of the rule, as they do today.

A test should ask for several bodies in one cluster within one generation and compare each answer with the one given when sharing is off. It should ask for -1 after a real body, because that order would expose a body removed from the kept set itself. Useful additions are more than 64 bodies in one cluster, a brush model that is the followed body, an entity that is heard only through its second cluster, and two frames asked alternately. The signature and the lifetime of the returned pointer do not change, so callers need no adjustment.

@@ -68,18 +68,28 @@
 uint64_t g_entity_generation;
 const DemoFrame* g_entity_frame;
 
-// Culled sets of this frame by (viewer cluster, removed body).
+// What the culling rule asks of an entity besides its place, one bit each.
+// Filled together with the clusters above and valid as long as they are.
+struct EntityKinds {
+    uint64_t listed[MAX_EDICTS / 64];   // present ones, never entity 0
+    uint64_t brush[MAX_EDICTS / 64];    // brush models: doors, platforms, trains
+    uint64_t audible[MAX_EDICTS / 64];  // those with a sound
+};
+EntityKinds g_entity_kinds;
+
+// Culled sets of this frame by viewer cluster, no body removed: viewers in one
+// cluster differ only in the body they follow, and that is taken out of a copy.
 constexpr int kSetEntries = 64;
 struct SetEntry {
     uint64_t generation;
     const DemoFrame* frame;
     int32_t cluster;
-    int32_t own_body;
     uint8_t set[MAX_EDICTS / 8];
 };
 SetEntry g_sets[kSetEntries];
 int g_set_next;
 uint8_t g_fresh_set[MAX_EDICTS / 8];
+uint8_t g_body_set[MAX_EDICTS / 8];  // the last answer that had a body to remove
 
 int RowBytes()
 {
@@ -149,36 +159,57 @@
     return dst;
 }
 
-bool Keeps(const ViewRows& view, const EntityState* e, int own_body, int c, int c2)
-{
-    if (e->number == own_body)
-        return false;
-    if (e->solid == 31) // brush models: doors, platforms, trains
-        return true;
-    const bool audible = e->sound != 0;
-    if (Cull_Sees(view, view.pvs, c) || (audible && Cull_Sees(view, view.phs, c)))
-        return true;
-    return c2 != c && (Cull_Sees(view, view.pvs, c2) || (audible && Cull_Sees(view, view.phs, c2)));
-}
-
-void ComputeSet(const DemoFrame* frame, const ViewRows& view, int own_body, uint8_t* out)
+// Whether the row holds either cluster of an entity.
+bool SeesEither(const ViewRows& view, const uint8_t* row, int c, int c2)
+{
+    return Cull_Sees(view, row, c) || (c2 != c && Cull_Sees(view, row, c2));
+}
+
+// The entities a viewer with these rows is sent, whichever body it follows:
+// its own body is still among them.
+void ComputeSet(const DemoFrame* frame, const ViewRows& view, uint8_t* out)
 {
     const EntityClusters* ec = Cull_FrameClusters(frame);
-    memcpy(out, frame->present, MAX_EDICTS / 8);
-    out[0] &= uint8_t(~1u); // entity 0 is the world, never sent
+    const EntityKinds& kinds = g_entity_kinds;
+    for (int w = 0; w < MAX_EDICTS / 64; w++) {
+        // Brush models go out wherever the viewer stands.
+        uint64_t keep = kinds.brush[w];
+        uint64_t word = kinds.listed[w] & ~kinds.brush[w];
+        while (word) {
+            const int n = w * 64 + __builtin_ctzll(word);
+            const uint64_t mask = uint64_t(1) << (n & 63);
+            word &= word - 1;
+            const int c = ec->c1[n];
+            const int c2 = ec->c2[n];
+            const bool audible = (kinds.audible[w] & mask) != 0;
+            if (SeesEither(view, view.pvs, c, c2) || (audible && SeesEither(view, view.phs, c, c2)))
+                keep |= mask;
+        }
+        memcpy(out + w * 8, &keep, 8);
+    }
+}
+
+// The set without the viewer's own body (-1 removes none). The set itself may
+// be shared and stays as it is. A body is known by its number, not its index,
+// and the frame may not be the one classified last: the frame is asked.
+const uint8_t* WithoutBody(const DemoFrame* frame, const uint8_t* set, int own_body)
+{
+    if (own_body < 0)
+        return set;
     for (int w = 0; w < MAX_EDICTS / 64; w++) {
         uint64_t word;
-        memcpy(&word, out + w * 8, 8);
+        memcpy(&word, set + w * 8, 8);
         uint64_t keep = word;
         while (word) {
             const int bit = __builtin_ctzll(word);
             word &= word - 1;
             const int n = w * 64 + bit;
-            if (!Keeps(view, &frame->entities[n], own_body, ec->c1[n], ec->c2[n]))
+            if (frame->entities[n].number == own_body)
                 keep &= ~(uint64_t(1) << bit);
         }
-        memcpy(out + w * 8, &keep, 8);
-    }
+        memcpy(g_body_set + w * 8, &keep, 8);
+    }
+    return g_body_set;
 }
 
 } // namespace
@@ -208,6 +239,9 @@
         memcpy(&word, frame->present + w * 8, sizeof word);
         if (w == 0)
             word &= ~uint64_t(1); // entity 0 is the world, never sent
+        g_entity_kinds.listed[w] = word;
+        g_entity_kinds.brush[w] = 0;
+        g_entity_kinds.audible[w] = 0;
         while (word) {
             const int n = w * 64 + __builtin_ctzll(word);
             word &= word - 1;
@@ -215,6 +249,11 @@
             Cull_PointClusters(frame->entities[n].origin, &c1, &c2);
             g_entity_clusters.c1[n] = int16_t(c1);
             g_entity_clusters.c2[n] = int16_t(c2);
+            const uint64_t mask = uint64_t(1) << (n & 63);
+            if (frame->entities[n].solid == 31)
+                g_entity_kinds.brush[w] |= mask;
+            if (frame->entities[n].sound != 0)
+                g_entity_kinds.audible[w] |= mask;
         }
     }
     g_entity_generation = g_generation;
@@ -252,12 +291,12 @@
 const uint8_t* Cull_VisibleSet(const DemoFrame* frame, const ViewRows& view, int own_body)
 {
     if (!g_sharing) {
-        ComputeSet(frame, view, own_body, g_fresh_set);
-        return g_fresh_set;
-    }
-    for (SetEntry& e : g_sets)
-        if (e.generation == g_generation && e.frame == frame && e.cluster == view.cluster && e.own_body == own_body)
-            return e.set;
+        ComputeSet(frame, view, g_fresh_set);
+        return WithoutBody(frame, g_fresh_set, own_body);
+    }
+    for (const SetEntry& e : g_sets)
+        if (e.generation == g_generation && e.frame == frame && e.cluster == view.cluster)
+            return WithoutBody(frame, e.set, own_body);
     int victim = -1;
     for (int i = 0; i < kSetEntries && victim < 0; i++)
         if (g_sets[i].generation != g_generation)
@@ -267,12 +306,11 @@
         g_set_next = (g_set_next + 1) % kSetEntries;
     }
     SetEntry& e = g_sets[victim];
-    ComputeSet(frame, view, own_body, e.set);
+    ComputeSet(frame, view, e.set);
     e.generation = g_generation;
     e.frame = frame;
     e.cluster = view.cluster;
-    e.own_body = own_body;
-    return e.set;
+    return WithoutBody(frame, e.set, own_body);
 }
 
 void Cull_SetSharing(bool on)
